Loading the image that is already shown blanks its preview whenever that preview is slow to make, even though its properties are unchanged. Keep the current preview in place until the fresh one is ready, so that reloading a large image does not flicker.

In load(), whether thumbnail is taken from reader_.thumbnail() or left null depends only on quick. When reader_.thumbnailIsQuick() returns false, thumbnail is a null QImage, and show() receives it together with the new properties. This is right when a different file arrives, because the old preview must not sit beside properties it does not belong to. It is needlessly harsh when the user loads the shown file again: the panel drops a correct preview and stays empty until the background job hands back its replacement.

The inspector already holds what it needs to tell the two cases apart. If url_ equals url and info_ equals the freshly read info, thumbnail_ is still the best picture available, so I pass it on instead of a null image. I compare both values on purpose. The URL alone is not enough, because a file can be overwritten with an image of another size, and the properties alone are not enough, because two files can have identical ones. I don't want to skip the background work for a matching file either: its pixels may have changed while its properties stayed the same, so the kept preview is only a stand-in.

Take a file of 8000 × 6000 pixels that is shown with its preview, and suppose thumbnailIsQuick() returns false for it. Loading the same URL again passes a null image to show() today; with the change it passes a copy of thumbnail_. Copies of a QImage share their data, and the opening comment says that signals go out only when something differs, so this step probably emits no infoChanged at all. If the file now measures 4000 × 3000 and is still slow, info differs and the preview is cleared as before. If the first preview has not arrived yet, thumbnail_ is itself null and the panel stays empty for now.

The quick path still calls reader_.thumbnail() on each load, and recents_.record() still runs on a reload. The comment inside the animation block has to change, since a slow preview no longer always means a null image. A test should load a slow image, let its preview arrive, load it again and check that the preview is still there before the second job is delivered. It should then check that the second result replaces it, and that another URL or changed properties still clear the preview.

@@ -2,8 +2,9 @@
  * Holds the shown image and the rejection notice, and turns a URL into both. A load reads the
  * properties first; if that fails the notice goes up and the shown image stays, otherwise image,
  * recents and haptics follow. Slow previews are made in the background and handed back, with a
- * counter deciding whether the result still belongs to what is shown. Changes go out as signals
- * only when something differs.
+ * counter deciding whether the result still belongs to what is shown. Loading the shown image
+ * again keeps its preview until the new one is handed back. Changes go out as signals only when
+ * something differs.
  */
 #include "Modules/ImageInfo/ImageInspector.h"
 
@@ -89,11 +90,18 @@
     const quint64 token = ++loadToken_;
     // A preview that would stall the panel is made off the main thread and follows the properties.
     const bool quick = reader_.thumbnailIsQuick(*info, kThumbnailPixels);
-    QImage thumbnail = quick ? reader_.thumbnail(path, kThumbnailPixels) : QImage();
+    QImage thumbnail;
+    if (quick) {
+        thumbnail = reader_.thumbnail(path, kThumbnailPixels);
+    } else if (url_ == url && info_ == info) {
+        // The shown image again: its preview stands in until the new one is ready. That one is still
+        // made, since the pixels can change while the properties stay the same.
+        thumbnail = thumbnail_;
+    }
     Motion::withAnimation(Motion::glide(), [&] {
         setRejected(false);
-        // With a slow preview this passes a null image, so the previous file's preview never stays
-        // beside the new properties.
+        // With a slow preview this passes a null image unless the shown image is loaded again, so a
+        // preview never stays beside another file's properties.
         show(info, *url, thumbnail);
     });
     recents_.record(*url, summary(*info));
